The one-line message of a downloaded request glues the stored digits to a fixed plural. A request that brought a single invoice therefore reads "1 XML nuevos · 1 ya existían", which is wrong Spanish, and a large one reads "48213 XML nuevos", which is hard to take in at a glance.

Please make these counts read as a person would write them: singular wording for a count of one, and thousands separated by commas ("48,213 XML nuevos"). This applies to XML files, duplicates, new metadata and already known metadata. Zero keeps its present treatment, and the stored messages must not change.

For a downloaded request, `short_request_message` searches the stored message for its counts and builds a short line from them. It takes the captured digits as text and appends a fixed literal: " XML nuevos" for files, " ya existían" for duplicates, " metadatos nuevos" for metadata and " ya conocidos" for metadata that was already there. The only numeric check is on the second count of each pair, which is dropped when it equals zero.

The weakness follows from that construction. The words never depend on the number, so a count of one is always paired with a plural noun, adjective or verb. The digits are also copied exactly as captured, so a five- or six-digit count appears as an unbroken run. Downloading one invoice for a quiet period is an ordinary case, and so is a busy period with tens of thousands of documents.

The result is visible in several places. The status monitor page and the downloads page both put this line in front of the user, and the downloads page also uses it in a toast. Composing the text correctly here serves all of them, whereas adjusting it in the pages would repeat the same rule and require them to take apart a sentence that is already finished.

Take a stored message containing "XML nuevos: 1" and "Duplicados: 1". The present code returns "1 XML nuevos · 1 ya existían". With the new wording it returns "1 XML nuevo · 1 ya existía". "XML" itself does not inflect, so only the adjective changes in the first half, while the verb changes in the second.

Now take "Metadatos nuevos: 12345" with "Metadatos ya conocidos: 1". Today that gives "12345 metadatos nuevos · 1 ya conocidos", and it should give "12,345 metadatos nuevos · 1 ya conocido". This example also shows that each count has to choose its own form, because the first is plural and the second singular in the same line.

I put the rule in a file-local helper, `count_text`, which receives the digits and both wordings. A second helper, `second_count`, handles the part after the dot: it returns nothing when there is no match or the count is zero, and otherwise the separator followed by `count_text`. The XML and metadata branches already have the same structure, so writing the singular check inline would mean four copies of it. Passing both full wordings is also safer than deriving a plural by adding a letter, since "existía" takes an "n" while "nuevo" takes an "s".

For the thousands I considered `QLocale`, but its grouping depends on the locale data shipped with Qt, and some Spanish locales use a different separator or leave four-digit numbers ungrouped. Inserting a comma every three digits from the right is a one-line loop with a fixed result. It works on the text, so no conversion can lose digits. The comma is the usual Mexican convention, which suits a program that talks to the SAT; whether other pages group their numbers the same way still has to be checked.

Zero needs care because the two positions treat it differently. A leading zero count is shown today, as in "0 XML nuevos", and the plural is correct Spanish there, so it stays. A zero in the second position is still omitted. A number too long for `toLongLong` converts to 0, which means that an absurd second count is omitted as it is now, while an absurd first count takes the plural and keeps all its digits. The loop leaves numbers of up to three digits untouched.

The patterns that read the stored text must stay as they are. Whatever writes "XML nuevos: 12" keeps that plural label even for one file, and requests already saved contain it, so the singular belongs only to the text shown on screen. The existing comment about that wording remains valid, but its remark that a zero count is left out is too broad, because it holds only for the second count of each pair. I want to make that precise and mention the new behaviour in the file's opening comment as well.

A test should pin a count of one in each of the four positions, a mixed line where one count is singular and the other plural, and the grouping limits: 999 without a comma, 1000 as "1,000" and 1000000 as "1,000,000". It should also confirm that a leading zero still reads "0 XML nuevos" and that zero duplicates add nothing. Ordinary counts such as 12 and 3 must keep giving "12 XML nuevos · 3 ya existían". Any existing expectation that uses a count of one, or of a thousand or more, would have to follow the new wording, though small plural counts are probably what such tests use.

@@ -2,7 +2,8 @@
  * Turns stored request data into short Spanish text for the screen, without touching the database.
  * short_request_message picks its wording by status: a downloaded request shrinks to the counts
  * found in its stored message, waiting statuses get fixed sentences, and the rest show the first
- * line of their message, cut when long. The date, elapsed time and direction functions work
+ * line of their message, cut when long. Those counts agree with their words ("1 XML nuevo") and have
+ * their thousands grouped ("12,345 XML nuevos"). The date, elapsed time and direction functions work
  * independently of it. Input that can't be parsed comes back unchanged from display_date and gives
  * empty text from elapsed_text.
  */
@@ -16,6 +17,27 @@
 #include "sat/requests.h"
 
 namespace quillan::sat {
+
+namespace {
+
+// A count captured from a stored message, followed by its words: `one` for exactly 1, `many` for any
+// other count, zero included. Thousands are separated by commas, as in Mexico. The digits are handled
+// as text, so a number of any length keeps all of them.
+QString count_text(const QString& digits, const QString& one, const QString& many) {
+    const QString& words = digits.toLongLong() == 1 ? one : many;
+    QString number = digits;
+    for (auto at = number.size() - 3; at > 0; at -= 3) number.insert(at, QLatin1Char(','));
+    return number + QLatin1Char(' ') + words;
+}
+
+// The part after the main count, such as " · 3 ya existían"; empty when the message has no such count
+// or the count is zero.
+QString second_count(const QRegularExpressionMatch& match, const QString& one, const QString& many) {
+    if (!match.hasMatch() || match.captured(1).toLongLong() == 0) return {};
+    return QStringLiteral(" · ") + count_text(match.captured(1), one, many);
+}
+
+}  // namespace
 
 QString display_date(const QString& value) {
     // Only the first ten characters are parsed, so a timestamp works like a plain date. On failure
@@ -31,14 +53,11 @@
         const QRegularExpressionMatch a = added.match(message);
         // The counts are read back from the stored text, so whatever writes "XML nuevos: 12" must
         // keep that wording. With "Duplicados: 3" as well, the result is "12 XML nuevos · 3 ya
-        // existían"; a zero count is left out.
+        // existían"; zero duplicates are left out, while zero new files still read "0 XML nuevos".
+        // The stored labels are plural even for one file; only the text built here has a singular.
         if (a.hasMatch()) {
-            QString text = a.captured(1) + QStringLiteral(" XML nuevos");
-            const QRegularExpressionMatch d = duplicates.match(message);
-            if (d.hasMatch() && d.captured(1).toLongLong() != 0) {
-                text += QStringLiteral(" · ") + d.captured(1) + QStringLiteral(" ya existían");
-            }
-            return text;
+            return count_text(a.captured(1), QStringLiteral("XML nuevo"), QStringLiteral("XML nuevos")) +
+                   second_count(duplicates.match(message), QStringLiteral("ya existía"), QStringLiteral("ya existían"));
         }
         static const QRegularExpression records(QStringLiteral("Metadatos nuevos:\\s*(\\d+)"));
         static const QRegularExpression known(QStringLiteral("Metadatos ya conocidos:\\s*(\\d+)"));
@@ -46,12 +65,8 @@
         // If neither kind of count is found, a downloaded request falls through to the first-line
         // rule at the end.
         if (r.hasMatch()) {
-            QString text = r.captured(1) + QStringLiteral(" metadatos nuevos");
-            const QRegularExpressionMatch k = known.match(message);
-            if (k.hasMatch() && k.captured(1).toLongLong() != 0) {
-                text += QStringLiteral(" · ") + k.captured(1) + QStringLiteral(" ya conocidos");
-            }
-            return text;
+            return count_text(r.captured(1), QStringLiteral("metadato nuevo"), QStringLiteral("metadatos nuevos")) +
+                   second_count(known.match(message), QStringLiteral("ya conocido"), QStringLiteral("ya conocidos"));
         }
     }
     if (status == STATUS_EN_PROCESO) return QStringLiteral("El SAT sigue preparando sus facturas.");
